The fsgetstring fuzz target only drives the call with file sharing on, and it says nothing about locks. A lock left on the file after a call returns, or a lock requested while sharing is off, would go unnoticed as long as the right bytes come back. The fuzzer's input should also decide whether sharing is on. With sharing on, no byte of a non-empty file may still be locked after a read. With sharing off, reads must succeed without asking for a lock. The input layout and the existing checks should stay, though some saved inputs will now run with sharing off.

The target takes one byte of the input for the number of strings, as 1 + input.Byte() % 4, and opens the scratch file with fsopen. After each fsgetstring it compares the end pointer, the NUL, the bytes and the stream position with a plain model. None of these checks concerns locks. fsgetstring is documented to lock the file's bytes while IsShare is set, read, and then unlock. ResetLibrary turns sharing on and this target never assigns IsShare, so the unlocked mode is probably never reached here.

Both gaps hide real mistakes. If fsgetstring returned early and forgot to release its range, a later call on the same stream would most likely succeed anyway, because a lock belongs to the open that took it and does not refuse that same open. If it asked for a lock with IsShare at 0, the lock would be granted, since no one else uses the scratch file. In both cases the strings are correct and the target passes. The locks only become observable from a second, independent open of the same file, so the target needs one.

The platform layer already offers what this takes: Open gives a descriptor with its own lock ownership, IsLockedByOther tells whether another open holds a lock overlapping a range, and TryLock takes a range. With sharing on, I ask IsLockedByOther after every read. With sharing off, the second open locks the whole file before the reads start. A call that wrongly asks for a lock is then refused and goes on to the sleep routine, which ResetLibrary sets to abort. A call that behaves correctly just reads, because these locks do not stop a plain read. This is stronger than setting IsShare to 0 and comparing strings, which could not tell whether a needless lock was taken.

I also considered holding the lock while sharing is on, to reach the documented failure result. Each refused attempt may burn up to 5 ms of processor time by kBriefWait, which is expensive for a fuzz target, and the waits would have to be cut short with EndWaits. That is a different subject from where locks may exist, so I leave it out.

The choice of mode should not shift the input layout, because saved inputs would then start their file contents one byte later. The count uses only the two lowest bits of its byte, so the next bit is free. Take max 10, start 0 and a five-byte file holding AB, a NUL and CD. With the byte at 0x01, the target reads two strings, AB and CD, and leaves the stream at 3 and then at 5, and it does the same afterwards, with a lock query over bytes 0 to 4 after each read. With the byte at 0x05, the present code also reads two strings and ignores the extra bit. Afterwards it reads the same two strings with IsShare at 0 while the second open holds all five bytes. An input too short to contain the byte yields 0, which means one string with sharing on, as now.

The empty file needs care. TryLock requires a length above 0, and fsgetstring locks nothing when the file has no bytes, so both the lock and the query are skipped for length 0. The reads and their existing checks still run. IsShare is a global that survives from one input to the next, so it has to be assigned for every input in both modes, not only when sharing is turned off. The second descriptor has to be closed at the end, because the process runs for millions of inputs and would otherwise run out of them. Closing it also drops the lock it holds.

The header comment describes the input byte and what the target states about fsgetstring, so it has to cover the sharing bit and the lock rules as well. The existing comparisons stay as they are and apply in both modes, which pins down that sharing changes the locks and not the string or the position. Useful seeds are a file with several strings in each mode, an empty file in each mode, and a max of 0, where the call stores no characters but still must not leave a lock behind.

@@ -6,13 +6,20 @@
 // byte it took (the NUL read from the file included). The buffer has exactly max + 1 bytes, on the
 // heap, so a byte stored past it is caught.
 //
+// It reads the same with file sharing on (IsShare 1) and off (IsShare 0); only its locks differ,
+// and a second open of the file checks them. With sharing on, no byte of the file is still locked
+// once a call has returned. With sharing off, the second open keeps the whole file locked during
+// the calls: one that asked for a lock would be refused and reach the sleep routine, which aborts.
+//
 // Input: max (16 bits, little-endian; negative values count as large unsigned ones), the starting
-// position (16 bits, taken modulo the file's length plus one), how many strings to read in a row
-// (byte, 1 to 4), then the file's bytes.
+// position (16 bits, taken modulo the file's length plus one), a byte of options (its two lowest
+// bits: how many strings to read in a row, less one; the next bit: file sharing off), then the
+// file's bytes.
 #include <memory>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,6 +31,16 @@
   return path;
 }
 
+// Opens the file once more, deny none: an open of its own, whose locks and the stream's exclude
+// each other. The caller closes it, which releases what it has locked.
+vx::platform::OpenFile OpenAgain(const std::string& path) {
+  vx::platform::OpenFile other;
+  const vx::platform::Status status =
+      vx::platform::Open(path.c_str(), vx::platform::OpenMode(), &other);
+  vxfuzz::Check(status == vx::platform::Status::kOk, "the second open of the input file");
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +48,9 @@
   vxfuzz::Input input(data, size);
   const SHORT max = static_cast<SHORT>(input.Word());
   const uint16_t start = input.Word();
-  const int reads = 1 + input.Byte() % 4;
+  const uint8_t options = input.Byte();
+  const int reads = 1 + options % 4;
+  const bool sharing = (options & 4) == 0;
   const std::string file = input.Rest();
   vxfuzz::WriteFile(path, file);
 
@@ -39,6 +58,14 @@
   vxfuzz::Check(stream != nullptr, "fsopen of the input file");
   size_t position = start % (file.size() + 1);
   vxfuzz::Check(std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0, "fseek");
+
+  // Set for every input, since the last one may have left it either way.
+  IsShare = sharing ? 1 : 0;
+  const vx::platform::OpenFile other = OpenAgain(path);
+  const int64_t length = static_cast<int64_t>(file.size());
+  if (!sharing && length > 0) {
+    vxfuzz::Check(vx::platform::TryLock(other, 0, length), "the second open locks the file");
+  }
 
   // A buffer of max + 1 bytes: at most 65536 for the largest unsigned max.
   const size_t limit = static_cast<USHORT>(max);
@@ -57,8 +84,13 @@
     vxfuzz::Check(*end == '\0', "the string is ended by a NUL");
     vxfuzz::Check(std::string(buffer.get(), expected.size()) == expected, "the bytes stored");
     vxfuzz::Check(std::ftell(stream) == static_cast<long>(next), "where the stream is left");
+    if (sharing && length > 0) {
+      vxfuzz::Check(!vx::platform::IsLockedByOther(other.fd, 0, length),
+                    "no lock is left behind the call");
+    }
     position = next;
   }
+  vx::platform::Close(other.fd);
   std::fclose(stream);
   return 0;
 }
